A glyph record that lies past the end of the font file is read as all zeros, so the tests cannot tell it from a position that is blank on purpose. A missing or truncated font file should make every test that looks up such a record fail, with a clear message, not pass unnoticed.

The helper `glyph` computes the offset `at` and copies 32 bytes only when `fontFile()` is long enough. Otherwise it returns the zero-initialised `record` without a word. An all-zero record is also what a blank glyph looks like, so a check that expects a blank position is satisfied by a file that does not contain that position. The same holds for a check that only compares the two faces, because two unread records are equal. Another test that checks the file size does not help when a single test is run by itself.

Take glyph 4418 in face 2. Its offset is 141376 + 4417 * 32 = 282720, so the record ends at byte 282752. With a file of 282751 bytes, or with an empty vector, the present code returns zeros and the caller carries on. With the new code the same call reports a failure naming the glyph, the face and the file size, and still returns zeros. With a file of exactly 282752 bytes the record is copied in both versions, so the bound itself does not move.

I put the failure in `glyph` because each lookup goes through that bounds check there, and a size assertion repeated in each test would be easy to forget in the next one. `ADD_FAILURE` suits the helper: it is non-fatal, so it works in a function that returns a `Record`, whereas the `ASSERT_` macros need a void function. Throwing would also stop the test, but it would lose the remaining cases.

The one awkward caller is the loop over all `faceRecords` glyphs, which would print thousands of failures for an empty file. That test therefore first asserts that the file reaches `titleOffset`, which is the end of face 2, and stops with one message if it does not. A complete font file passes both checks, so results for a good build stay the same.

@@ -36,12 +36,17 @@
 // face 1 or 2, glyph 1..4418
 Record glyph(int face, int number) {
     Record record{};
-    // Glyph 659 starts at 658 * 32 = 21056 in face 1 and at 162432 in face 2. A record that would
-    // reach past the end of the file stays all zero instead of being read.
+    // Glyph 659 starts at 658 * 32 = 21056 in face 1 and at 162432 in face 2.
     const std::size_t at = (face - 1) * faceBytes + (number - 1) * record.size();
-    if (fontFile().size() >= at + record.size()) {
-        std::copy_n(fontFile().begin() + at, record.size(), record.begin());
-    }
+    // A record that would reach past the end of the file is not read. It comes back all zero, just
+    // like a position left empty on purpose, so the running test is failed here.
+    if (fontFile().size() < at + record.size()) {
+        ADD_FAILURE() << "glyph " << number << " in face " << face
+                      << " reaches past the end of the font file of " << fontFile().size()
+                      << " bytes";
+        return record;
+    }
+    std::copy_n(fontFile().begin() + at, record.size(), record.begin());
     return record;
 }
 
@@ -192,6 +197,8 @@
 }
 
 TEST(FontFile, EveryHanziIsDrawnInBothFacesAndSymbolsAreShared) {
+    // Both faces must be there in full, or the loop would report every missing record by itself.
+    ASSERT_GE(fontFile().size(), titleOffset) << "the font file ends before its second face does";
     int differing = 0;
     for (int n = 1; n <= faceRecords; ++n) {
         // These are the 3755 hanzi. The five records after 4413 fall into neither branch below and
